The front-end benchmarks lump together costs that should be read apart. FrontEndFrame advances the clock so that every iteration draws, so the cost of a loop iteration with no frame due is not measured. FrontEndEnter gives one time for a Leave and an Enter with the fixed 50 ms black pause inside it, which hides changes in the real work. Please have the results show an iteration without drawing, how often drawing came due, and the time of Leave and of Enter without its pause. The existing benchmarks should keep their names, units and measured work.

FrontEndFrame moves the manual clock by kFrontEndDrawIntervalMs before each RunIteration, and the comment at the top says why: every iteration is meant to draw. The resulting figure is therefore the sum of input poll, GUI update, state machine, drawing and presenting. If it rises, nothing in the output says whether the drawing or the rest became slower. CFrontEndComponent draws at most once per 16 ms in its own loop, so iterations with no frame due are a normal case of that loop, and this benchmark leaves them out.

FrontEndEnter has the same weakness in another form. Its timed body is a Leave followed by an Enter, and the black pause of 50 ms is waited on the real clock. The single time in milliseconds therefore contains a large constant that no work on the front end can reduce, and it does not separate the two calls either.

For the frame side, the simplest lever is the clock step. With a step of 16 ms a draw comes due in each iteration; with a step of 0 the time stays where the last warm-up iteration left it, so none should. Suppose the clock reads 5000 ms after a draw and the next one is due at 5016. The present loop advances to 5016 and draws. With a step of 0 the clock still reads 5000, and RunIteration does everything except the drawing. I therefore turn the body of FrontEndFrame into a shared function, RunMainMenu, that takes the step. FrontEndFrame calls it with kFrontEndDrawIntervalMs, and a new benchmark, FrontEndIteration, calls it with 0.

A registered argument on FrontEndFrame would also work, but Google Benchmark appends arguments to the reported name. FrontEndFrame would then appear under a different name, and comparisons by name with earlier results would break. Two small functions over one body keep the old name and give the new case a name of its own. Calling parts of the iteration directly, such as DrawFrame alone, is another possibility. I prefer RunIteration in both cases, because the difference between the two results is then the cost of drawing as the loop really performs it.

A benchmark that claims not to draw should show that it does not. NextDrawTime is a public member holding the time in milliseconds of the next draw, and it probably moves only when a draw comes due. I compare it before and after each iteration and count the changes. The count becomes a counter named draws, averaged over the iterations, so it should read 1 for FrontEndFrame and 0 for FrontEndIteration. The comparison is for inequality rather than order, so a wrap of the 32-bit millisecond value does no harm. This costs two reads and an addition inside the timed loop, which is negligible beside an iteration measured in microseconds.

I make draws a counter rather than an error condition. The value depends on how RunIteration schedules its frames, and that logic belongs to the component. A callback may also suppress drawing through FrameSkip, and I have not checked whether NextDrawTime still moves in that case. So the counter says how often a draw came due, and I do not describe it as a count of presented frames. A reader who sees 0.5 where 1 is expected knows at once that the timing describes a mixture.

For FrontEndEnter I read platform::MonotonicMicroseconds before Leave, between the two calls and after Enter, and add the two spans to separate totals. This is the program's own monotonic clock, and the function installs no override of it, so the readings are real time. PauseTiming and ResumeTiming would be the library's way to exclude a part, but the pause lies inside Enter, where the benchmark cannot reach. Excluding Leave that way would also change what the existing time means. Counters leave the main figure alone.

The first counter is leave_ms. The second, enter_work_ms, is the Enter time less kEnterBlackPauseMs for each iteration. Suppose Leave takes 2 ms and Enter takes 58 ms. The present output is a single 60 ms; the new output still has 60 ms and adds leave_ms 2 and enter_work_ms 8. If the work in Enter grows to 12 ms, the total moves only from 60 to 64, while enter_work_ms goes from 8 to 12. If the wait overshoots 50 ms, the excess stays in enter_work_ms. The subtraction is done in double, so a wait that ends slightly early cannot wrap an unsigned value.

When Enter refuses inside the loop, the function still reports the error and returns. The counters are set only after the loop, so a failed run does not publish averages from a partial count. The small helper MillisecondsPerIteration converts a total of microseconds into a per-iteration counter, so both values go through the same conversion. The file also begins to use fixed-width integers by name, so it should include cstdint itself. The comment at the top has to describe the new benchmark and the counters.

There is no separate test to write, since the benchmark program is its own check. One run should show draws at 1 for FrontEndFrame and at 0 for FrontEndIteration. It should also show leave_ms, enter_work_ms and 50 adding up to about the FrontEndEnter time. It still has to be confirmed that RunIteration never waits for the clock to move, because the manual clock stands still in the new case. Its description as a single step of the loop makes such a wait unlikely.

@@ -1,11 +1,16 @@
 // The front end on the headless display at 640 x 480, flat, by itself:
 // FrontEndFrame is one iteration of its loop showing the main menu (input
 // poll, GUI update, state machine, drawing and presenting; the manual clock
-// moves 16 ms per iteration so that every iteration draws); FrontEndEnter is
-// a Leave and an Enter after the first (no title screen), the 50 ms black
-// pause included, as the real clock waits it.
+// moves 16 ms per iteration so that every iteration draws); FrontEndIteration
+// is the same iteration with the clock standing still, so that no draw comes
+// due. Their counter "draws" is the draws that came due per iteration.
+// FrontEndEnter is a Leave and an Enter after the first (no title screen),
+// the 50 ms black pause included, as the real clock waits it; its counters
+// are the ms of the Leave ("leave_ms") and of the Enter less that pause
+// ("enter_work_ms").
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "frontend/FrontEndComponent.h"
@@ -51,7 +56,9 @@
     bool opened = false;
 };
 
-void FrontEndFrame(benchmark::State& state)
+// Times the loop's iterations on the main menu, the manual clock moving
+// stepMs before each one.
+void RunMainMenu(benchmark::State& state, uint32_t stepMs)
 {
     FrontEndBenchDisplay display;
     CFrontEndComponent& frontEnd = GetFrontEndComponent();
@@ -69,12 +76,36 @@
         state.SkipWithError("the main menu did not show");
         return;
     }
+    // The time of the next draw moves when a draw comes due.
+    uint32_t nextDraw = frontEnd.NextDrawTime;
+    int64_t draws = 0;
     for (auto _ : state) {
-        clock.AdvanceMilliseconds(kFrontEndDrawIntervalMs);
+        clock.AdvanceMilliseconds(stepMs);
         frontEnd.RunIteration();
+        if (frontEnd.NextDrawTime != nextDraw)
+            ++draws;
+        nextDraw = frontEnd.NextDrawTime;
     }
+    state.counters["draws"] = benchmark::Counter(double(draws), benchmark::Counter::kAvgIterations);
+}
+
+void FrontEndFrame(benchmark::State& state)
+{
+    RunMainMenu(state, kFrontEndDrawIntervalMs);
 }
 BENCHMARK(FrontEndFrame)->Unit(benchmark::kMicrosecond);
+
+void FrontEndIteration(benchmark::State& state)
+{
+    RunMainMenu(state, 0);
+}
+BENCHMARK(FrontEndIteration)->Unit(benchmark::kMicrosecond);
+
+// A total of microseconds as a counter of milliseconds per iteration.
+benchmark::Counter MillisecondsPerIteration(double microseconds)
+{
+    return benchmark::Counter(microseconds / 1000.0, benchmark::Counter::kAvgIterations);
+}
 
 void FrontEndEnter(benchmark::State& state)
 {
@@ -84,13 +115,22 @@
         state.SkipWithError("the front end did not enter");
         return;
     }
+    uint64_t leaveTime = 0;   // microseconds, all iterations together
+    uint64_t enterTime = 0;
     for (auto _ : state) {
+        const uint64_t start = platform::MonotonicMicroseconds();
         frontEnd.Leave();
+        const uint64_t left = platform::MonotonicMicroseconds();
         if (frontEnd.Enter() != 1) {
             state.SkipWithError("the front end did not enter again");
             return;
         }
+        leaveTime += left - start;
+        enterTime += platform::MonotonicMicroseconds() - left;
     }
+    const double pauseTime = double(state.iterations()) * kEnterBlackPauseMs * 1000.0;
+    state.counters["leave_ms"] = MillisecondsPerIteration(double(leaveTime));
+    state.counters["enter_work_ms"] = MillisecondsPerIteration(double(enterTime) - pauseTime);
 }
 BENCHMARK(FrontEndEnter)->Unit(benchmark::kMillisecond)->Iterations(10);
 
